Several message checks in the animating model and pickup container tests would still pass if the object ignored the message. "animate" with "TRUE" and "1" is sent while animation is already on. "playanim Random" may draw the state the model is already in, and the time after "settime random" may still be the 0 it started from. The container gets pickup numbers 0 and 3 only with "true", while both pickups are hidden. Make these checks fail when the message has no effect, or when a missing pickup number hides a real pickup, so that they guard the behaviour they describe.

The steps in the message table build on each other, so a row proves something only if its expected result differs from what the previous row left. The last two rows break that rule. The "render" row with "yes" leaves `animate` at 1, and the "animate" rows with "TRUE" and "1" then expect 1 again. If the model dropped either message, or failed to recognise either word, the flag would be off in the second case but unchanged in the first, so at least the dropped message goes unnoticed.

With "TRUE" as the example, `animate()` is 1 before the message and 1 is expected after it, so a handler that returns without doing anything passes today. If an "off" row comes first and expects 0, the same idle handler leaves 0 where "TRUE" expects 1, and the check fails. The "1" row needs its own "off" for the same reason, because a successful "TRUE" leaves the flag on again. The state index 0 and the `render` value 0 carry through these rows as before.

The random part has the same weakness in a less obvious form. The table ends in state 0, and the test seeds with 7, draws from 0 to 2, seeds with 7 again and expects the message to reach the drawn state. If that draw is 0, the comparison cannot tell a working message from an ignored one, and nothing in the test says which value the draw gives. Picking a different seed by hand would only move that hidden assumption to another number. It is better to read the foretold state first and then put the model into a different one, which is `(expected + 1) % 3`.

For a draw of 0, the model is then posed in state 1, an `ASSERT_EQ` confirms that it is there, and only a working "playanim" brings it back to 0. I use "pose" for this because the table already pins down how it counts: numbers start at 1, so index 1 is sent as "2". The generator has to be seeded again after the pose and directly before "playanim", so that the message's first draw is still the one that was foretold. I repeat this for seeds 1 to 16, which keeps 7 among them and makes it unlikely that only one state is ever drawn. The seed goes into the trace so that a failure names it.

The "settime random" check has only bounds: at least 0 and at most 100 ms before the duration. `GsAnimPlayer::play` starts a state from time 0, so a time that was never set satisfies both bounds. A single random time may legitimately be 0, so I cannot require a positive value for each seed. Over sixteen seeds at least one time should be above 0, and that is what I check after the loop. I do not foretell the exact time, because that would tie the test to how the model turns a draw into milliseconds, which I would have to check first.

In the container test, the numbers 0 and 3 are meant to name no pickup, but they are tried only with "true" and only after both pickups have been hidden. The one row that actually shows a pickup uses "on", so the table never establishes that "true" would show anything here. A request to hide a missing number is not tried at all. If 0 were treated as the first pickup when hiding, these rows would not reveal it.

Sending "0" and "3" with "false" at the start, while both pickups are still visible, closes that. "false" is known to hide, because the next row uses it on the second pickup, so a wrongly mapped number would turn one of the expected 1s into 0. The existing "true" rows stay where they are.

The item count follows from the two flags, so the size check needs no change, but the comment that lists the counts does: the sequence becomes 3, 3, 2, 1, 1, 1, 2. The expectations rely only on rules these tests already state, so the objects themselves should need no change, and no existing check is dropped or loosened.

@@ -177,7 +177,10 @@
         {"render", {"OFF"}, 0, -1.0f, 1, 0},
         {"render", {"On"}, 0, -1.0f, 1, 1},
         {"render", {"yes"}, 0, -1.0f, 1, 0},
+        // Each word for "on" comes after an "off", so that it has something to change.
+        {"animate", {"off"}, 0, -1.0f, 0, 0},
         {"animate", {"TRUE"}, 0, -1.0f, 1, 0},
+        {"animate", {"off"}, 0, -1.0f, 0, 0},
         {"animate", {"1"}, 0, -1.0f, 1, 0},
     };
     // The steps build on each other: each one runs on the state and flags the previous one left,
@@ -195,17 +198,31 @@
         EXPECT_EQ(arm->render(), s.render);
     }
     // "random" draws from the shared generator: the state it names.
-    randomSeed(7);
-    // The same seed is set twice, so this draw foretells the one made by the message. It holds
-    // only while the message's first draw is also over 0 to 2, the indices of the three states.
-    const auto expected = static_cast<int32_t>(randomIntRange(0, 2));
-    randomSeed(7);
-    send(arm, "playanim", {"Random"});
-    EXPECT_EQ(stateIndex(arm->player()), expected);
-    send(arm, "settime", {"random"});
-    EXPECT_GE(arm->player().time(), 0.0f);
-    // A random time keeps to the same limit as "end", 100 ms before the duration.
-    EXPECT_LE(arm->player().time(), arm->player().duration() - 100.0f + 0.01f);
+    const char* const numbers[] = {"1", "2", "3"};
+    bool timeMoved = false;
+    for (uint32_t seed = 1; seed <= 16; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        randomSeed(seed);
+        // The same seed is set twice, so this draw foretells the one made by the message. It holds
+        // only while the message's first draw is also over 0 to 2, the indices of the three states.
+        const auto expected = static_cast<int32_t>(randomIntRange(0, 2));
+        // The model first goes to another state, so an ignored message cannot pass.
+        const int32_t other = (expected + 1) % 3;
+        send(arm, "pose", {numbers[other]});
+        ASSERT_EQ(stateIndex(arm->player()), other);
+        randomSeed(seed);
+        send(arm, "playanim", {"Random"});
+        EXPECT_EQ(stateIndex(arm->player()), expected);
+        send(arm, "settime", {"random"});
+        EXPECT_GE(arm->player().time(), 0.0f);
+        // A random time keeps to the same limit as "end", 100 ms before the duration.
+        EXPECT_LE(arm->player().time(), arm->player().duration() - 100.0f + 0.01f);
+        timeMoved = timeMoved || arm->player().time() > 0.0f;
+    }
+    // "playanim" starts at time 0, so a later time can only come from "settime". One draw may be 0,
+    // but not all of them.
+    EXPECT_TRUE(timeMoved);
 }
 
 TEST_F(AnimatingModelTest, FramesAdvanceOnlyWhileAnimatingAndWaitsEndOnEvents)
@@ -380,10 +397,12 @@
         int32_t second;
     };
     // Pickup numbers count from 1 and lose their fraction, so 1.7 means the first. Numbers 0 and 3
-    // name no pickup and change nothing. Visibility carries over from step to step.
+    // name no pickup and change nothing: they are told to hide while both pickups are shown, and
+    // to show while both are hidden. Visibility carries over from step to step.
     const Step steps[] = {
-        {{"2", "false"}, 1, 0}, {{"1.7", "0"}, 0, 0}, {{"0", "true"}, 0, 0},
-        {{"3", "true"}, 0, 0},  {{"2", "on"}, 0, 1},
+        {{"0", "false"}, 1, 1}, {{"3", "false"}, 1, 1}, {{"2", "false"}, 1, 0},
+        {{"1.7", "0"}, 0, 0},   {{"0", "true"}, 0, 0},  {{"3", "true"}, 0, 0},
+        {{"2", "on"}, 0, 1},
     };
     for (const Step& s : steps)
     {
@@ -393,7 +412,7 @@
         EXPECT_EQ(box->pickupVisible(1), s.second);
         box->frameUpdate();
         // Hidden pickups give no item, and the list is made up afresh for each update: the counts
-        // run 2, 1, 1, 1, 2.
+        // run 3, 3, 2, 1, 1, 1, 2.
         EXPECT_EQ(box->items.size(), 1u + static_cast<size_t>(s.first + s.second));
     }
     // "pose" truncates; an index outside the list is ignored.
